In the wizard window, Previous, Next and the "..." browse button have no key combination of their own. A keyboard user has to tab to the button and press it, on page after page. Please let Alt+Left press Previous, Alt+Right press Next and Ctrl+O press the browse button. The outcome should be the same as a mouse click, including where the focus ends up. A combination must do nothing while its button is disabled or hidden, and holding one down must not run through several pages. Confirm and Close should get no new keys.

The constructor makes the browse button on the folder page and the four navigation buttons on the window itself, and it ignores the pointer that MakeButton returns. Nothing there ties a key to any of them. The captions give no help either: they are "< Previous", "Next >" and "...", and none contains an ampersand that Qt could turn into a mnemonic. So the only keyboard route is to move the focus to the button and press it there.

The need is modest but real, because a wizard is mostly a sequence of Next presses. Alt+Left and Alt+Right are the usual back and forward keys on desktops, and Ctrl+O is the usual key for opening something, which suits a button that opens a folder dialog. I leave Confirm and Close alone on purpose. Confirm starts the deployment and Close ends the wizard, and neither should happen through a stray key combination.

The obvious tool is the shortcut property that QPushButton already has, but it is fragile here. QAbstractButton::setText replaces that shortcut with the mnemonic of the new text whenever the text changes, and Sync copies the model's captions onto the buttons. The first caption change would silently remove the key. A separate QShortcut object does not depend on the text, so I use one per button, created by a small helper, AddShortcut, in the unnamed namespace. Overriding keyPressEvent is the other candidate, but it needs a declaration in the header and would have to check by hand which button is usable.

Making the QShortcut a child of its button settles most of the edge cases. With the default window context, Qt activates it only when the parent widget is visible and enabled and lies in the active window. Ctrl+O therefore works only while the folder page shows, since the browse button is parented to that page. Alt+Left does nothing while Previous is disabled, which is probably how the model leaves it on the first page. While a message box or the folder dialog is the active window, the wizard's keys stay quiet too.

On activation the helper calls click(), so the clicked signal is emitted as it is for the mouse, and whatever MakeButton connected to it runs unchanged. I do not want to call the event procedures directly, because the view would then need a second path that also refreshes the widgets. Before click() the helper gives the button the focus. A mouse press normally does that as well, whereas click() alone leaves the focus where it was, for instance on a check box whose page is about to be hidden. The procedure can still move the focus on afterwards.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held. With four pages, a slightly long press of Alt+Right could run past the folder and file pages before the user has read them. Turning auto-repeat off makes one press turn one page.

Take the folder page with Next enabled. Today Alt+Right reaches no button's click handler, so cmdNext_Click does not run and the page stays. With the shortcut, Next takes the focus, its clicked signal fires and cmdNext_Click runs once, as after a mouse click. Now take Ctrl+O on the file page. Today it does nothing, and it still does nothing afterwards, because the browse button's page is hidden there. On the folder page the same keys run cmdBrowseForFolder_Click and open the folder dialog.

A test should open the view, make sure its window is active, and send the keys with QTest. It should pin down that Alt+Right and Alt+Left move bytStep as the buttons do, that a combination has no effect while its button is disabled, and that Ctrl+O asks for a folder on the folder page only; a ScopedFolderDialog can supply the answer. The order in which the buttons are made stays the same, and so does the call to FollowTabOrder, so the tab order needs no new check.

@@ -5,14 +5,17 @@
  * caption, page visibility, button text and enabled states, check states and folder text onto the
  * widgets. The model is the source of truth and calls back through the FormWindow overrides to
  * hide, focus or unload the window. A title-bar close is refused unless Unload is under way.
+ * Alt+Left, Alt+Right and Ctrl+O press cmdPrevious, cmdNext and cmdBrowseForFolder.
  */
 #include "wizard/frm_rostavel_qt.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -73,6 +76,22 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Lets a key combination press the button, with the same outcome as a mouse click.
+void AddShortcut(QPushButton* button, const QKeySequence& keys) {
+  // As a child of the button, the shortcut works only while the button is visible and enabled in
+  // the active window. The button's own shortcut property would not last: setText replaces it
+  // whenever Sync changes the caption.
+  auto* shortcut = new QShortcut(keys, button);
+  // A held key presses once; it must not run through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The mouse focuses a button before its procedure runs, but click() does not. The procedure
+    // may still move the focus on.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
 Qt::CheckState StateOf(int value) {
   // Any value other than 0 or 1 becomes partially checked, so 2 round-trips unchanged through
   // ValueOf.
@@ -109,7 +128,10 @@
   folder_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The browse button is made before the navigation buttons, so it takes the first slot of
   // buttons_.
-  MakeButton(folder, form_.cmdBrowseForFolder, &FrmRostavel::cmdBrowseForFolder_Click);
+  // Its shortcut works on this page only, because the button is hidden with the page.
+  AddShortcut(
+      MakeButton(folder, form_.cmdBrowseForFolder, &FrmRostavel::cmdBrowseForFolder_Click),
+      Qt::CTRL | Qt::Key_O);
 
   QWidget* files = pages_[2];
   MakeCheckBox(files, &FrmRostavel::chkDictionary, &FrmRostavel::chkDictionary_Click);
@@ -124,8 +146,12 @@
 
   // The navigation buttons are children of the window, not of a page, so they stay visible on
   // every page.
-  MakeButton(this, form_.cmdPrevious, &FrmRostavel::cmdPrevious_Click);
-  MakeButton(this, form_.cmdNext, &FrmRostavel::cmdNext_Click);
+  AddShortcut(MakeButton(this, form_.cmdPrevious, &FrmRostavel::cmdPrevious_Click),
+              Qt::ALT | Qt::Key_Left);
+  AddShortcut(MakeButton(this, form_.cmdNext, &FrmRostavel::cmdNext_Click),
+              Qt::ALT | Qt::Key_Right);
+  // Confirm deploys and Close ends the wizard, so neither gets a shortcut that could be hit by
+  // accident.
   MakeButton(this, form_.cmdConfirm, &FrmRostavel::cmdConfirm_Click);
   MakeButton(this, form_.cmdClose, &FrmRostavel::cmdClose_Click);
 
